Several AppConfig tests can pass while the behaviour they check is broken, because they begin from the very value they expect or try only one of several like members. This affects the damaged host table, the refused intervals and counts, the alternative-host flag, the lottery pages, the logo extensions by type and the kept fonts. Please make these tests fail when a setter resets to its default or ignores good values, when the settings object is not rebuilt, or when a kept font follows the screen. All present expectations must still hold, and the program itself must not change.

The weakness these tests share is the starting state. A check that something stays put, or becomes empty, says little when the object already holds the expected value for another reason. I look at each test and ask which plausible fault in AppConfig would leave it green, and then I choose a starting state, or a second member, that makes the fault visible.

The interval test is the clearest case. It calls ten setters with 0, -1 and -7200, adds a not-a-number for setCommentSectionNum, and then compares every getter with its default. The object holds those defaults when the loop begins. A setter that answers a bad value by restoring its default therefore looks exactly like one that ignores it, although the header promises that the setters ignore zero and negative values.

Take setMatchInterval with such a fault. Under the present lines the value is 5, the three bad values each write 5 again, and the final check for 5 passes. Under the new lines the setting is also moved to 12 before the bad values arrive. The faulty setter would put it back to 5 after the first 0, and the check for 12 fails with the name of the setting and the bad value in the message.

The same test has a second hole. Good values are tried only for bifen_interval, danmu_section_num and commentSectionNum. If setBackgroundTime ignored every argument, the present checks would still find 7200. Moving each guarded setting to its default plus 7 closes this hole as well, because a setter that takes nothing cannot reach 7207.

I considered writing the second round out by hand, but that means another long run of setter calls and another run of expectations, where one setting is easily forgotten. A small table of getter, setter and default, built on member function pointers, keeps each setting on one row. The checks also move inside the loop over the bad values, so a failure points at the value that was accepted and a later round can no longer hide it.

commentSectionNum stays outside the table because its accessors use double rather than long long. It gets a loop of its own with the same shape, first at 100.0 and then at 35.0, and not-a-number joins the list of bad values there. I pick 35.0 so that the existing check that 20 is accepted still has a real change to observe. setDanmu_section_num keeps its present check and gets no refusal check, since the existing comment sets it apart from the guarded settings.

The host table test has the problem in a different form. Its damaged-table and wrong-type stages both expect an empty urlDomain after resetCoreForTesting, but the object before each reset has an empty urlDomain too. If the reset stopped forgetting the shared object, both stages would pass without either file being read. Storing a made-up text through setUrlDomain just before each reset settles this: only an object that is built again can answer with an empty text.

For the alternative host, urlIsM245 is a public member, so I can simply set it to the opposite of the expected answer before each call to setUrlDomain. Today the last case expects false and starts from the false that the case before it left behind, so it cannot show that the setter clears the flag. With the flag turned to true first, a setter that only ever raises it fails on that case. Going through a second address to raise the flag would also work, but it makes the loop longer and leans on the setter that is under test.

The lottery test offers unusable values to setCaipiaoHome alone, while setCaipaioZuqiu is only given a good address and setCaipiaoNba is not called at all. The header describes one rule for the three pages, so the three pages go through the same loop. Each is tried first at whatever it starts with and then at a usable address. The second round matters because a page whose starting text happens to be empty could not show that an empty value is ignored.

Suppose setCaipiaoNba stored the empty text it is given. Under the present lines nothing notices. Under the new lines the page holds the usable address, the call with the empty text wipes it, and the next comparison fails and names caipiaoNba. The three bad forms stay the same as today: an empty text, a null and an object. I do not add a number, because the present checks give no example of one.

The extension look-up by type is checked for "zuqiu" and one unknown word. An iconTypeByType that knew no other sport would pass. The header lists seven words for the look-ups by type, so I check all seven, and I give iconOtherType the value "gif" to keep the three extensions apart: "png" for basketball, "jpg" for football and "gif" for the rest. "NBA" in capitals joins "x" among the words with no answer, since the match is case-sensitive.

The font test never states which screen it starts on, and it looks only at fontBigSystem. If the screen were already the small one, setting iPhone5 would change nothing and a font that followed the screen would still equal the first. I now set the iPhone6 profile and the Phone idiom and reset before the first read. The idiom has to be set as well, because a tablet idiom left over from elsewhere would probably make the small screen count as large.

All six kept fonts go through that sequence, with a fresh object for each one. At the end the object is reset on the small screen, and the font must come out two points smaller than the first one. This shows that the screen change really would have altered the font, so the equality check before it carries weight. The two points come from the header's rule for large screens, and iPhone6 is one of the two large phone screens, so fontNormalBold follows the rule too. The reference to the shared object is taken anew after each reset, because the old one may no longer be valid.

What these tests should pin down is behaviour the header already promises, so I expect them to hold with the program as it stands. The only assumption beyond the header is that resetCoreForTesting rebuilds the shared object on the next request, and the made-up host text now checks that directly. No production code or other test support has to change for this, and the existing expected values all remain in force.

@@ -80,11 +80,15 @@
     // This text stops in the middle of an object and cannot be parsed. The stream is a temporary
     // that closes at the end of the statement, so the file is complete before the reset below.
     std::ofstream(folder / "hosts.json") << "{\"mainContent\": 12, \"forum\": ";
+    // The object made above has an empty host already. The text stored here would survive if the
+    // reset did not lead to a new object.
+    AppConfig::sharedManager().setUrlDomain("left over");
     resetCoreForTesting();
     EXPECT_EQ(AppConfig::sharedManager().urlDomain(), "");
     // This table does parse, but holds a number and a text where hosts are expected; wrong types
     // have to count as missing entries.
     std::ofstream(folder / "hosts.json") << "{\"mainContent\": 12, \"siteDomains\": \"x\"}";
+    AppConfig::sharedManager().setUrlDomain("left over");
     resetCoreForTesting();
     EXPECT_EQ(AppConfig::sharedManager().urlDomain(), "");
     // With no usable list of site domains there is nothing to replace, and the address comes back
@@ -114,34 +118,46 @@
 
 TEST(AppConfig, IntervalsAndCountsStayPositive) {
     auto& config = AppConfig::sharedManager();
-    // Zero is refused along with negative values. The loop sets every value three times and the
-    // checks follow after it, so a bad value accepted in any round would show unless a later one
-    // restored the default.
-    for (const long long bad : {0LL, -1LL, -7200LL}) {
-        config.setBifen_interval(bad);
-        config.setLiveTextTimerInterval(bad);
-        config.setLiveTextSection_num(bad);
-        config.setLiveTextLarge_sec_num(bad);
-        config.setDanmu_interval(bad);
-        config.setTimerInterval(bad);
-        config.setTimerIntervalQuorvex(bad);
-        config.setMatchInterval(bad);
-        config.setBackgroundTime(bad);
-        config.setCommentSectionNum(static_cast<double>(bad));
-    }
+    struct Guarded {
+        const char* name;
+        long long (AppConfig::*get)() const;
+        void (AppConfig::*set)(long long);
+        long long start;
+    };
+    const Guarded guarded[] = {
+        {"bifen_interval", &AppConfig::bifen_interval, &AppConfig::setBifen_interval, 2},
+        {"liveTextTimerInterval", &AppConfig::liveTextTimerInterval, &AppConfig::setLiveTextTimerInterval, 1},
+        {"liveTextSection_num", &AppConfig::liveTextSection_num, &AppConfig::setLiveTextSection_num, 2},
+        {"liveTextLarge_sec_num", &AppConfig::liveTextLarge_sec_num, &AppConfig::setLiveTextLarge_sec_num, 10},
+        {"danmu_interval", &AppConfig::danmu_interval, &AppConfig::setDanmu_interval, 5},
+        {"timerInterval", &AppConfig::timerInterval, &AppConfig::setTimerInterval, 10},
+        {"timerIntervalQuorvex", &AppConfig::timerIntervalQuorvex, &AppConfig::setTimerIntervalQuorvex, 30},
+        {"matchInterval", &AppConfig::matchInterval, &AppConfig::setMatchInterval, 5},
+        {"backgroundTime", &AppConfig::backgroundTime, &AppConfig::setBackgroundTime, 7200},
+    };
+    // Zero is refused along with negative values. Each setting is tried at its default and then at
+    // another value, since a setter that restores the default on a bad value would pass the first
+    // round.
+    for (const auto& g : guarded) {
+        EXPECT_EQ((config.*g.get)(), g.start) << g.name;
+        for (const long long kept : {g.start, g.start + 7}) {
+            (config.*g.set)(kept);
+            for (const long long bad : {0LL, -1LL, -7200LL}) {
+                (config.*g.set)(bad);
+                EXPECT_EQ((config.*g.get)(), kept) << g.name << " after " << bad;
+            }
+        }
+    }
+    EXPECT_EQ(config.commentSectionNum(), 100.0);
     // Not-a-number needs its own case: it compares false with everything, so a plain test for
     // "zero or less" would let it through.
-    config.setCommentSectionNum(std::nan(""));
-    EXPECT_EQ(config.bifen_interval(), 2);
-    EXPECT_EQ(config.liveTextTimerInterval(), 1);
-    EXPECT_EQ(config.liveTextSection_num(), 2);
-    EXPECT_EQ(config.liveTextLarge_sec_num(), 10);
-    EXPECT_EQ(config.danmu_interval(), 5);
-    EXPECT_EQ(config.timerInterval(), 10);
-    EXPECT_EQ(config.timerIntervalQuorvex(), 30);
-    EXPECT_EQ(config.matchInterval(), 5);
-    EXPECT_EQ(config.backgroundTime(), 7200);
-    EXPECT_EQ(config.commentSectionNum(), 100.0);
+    for (const double kept : {100.0, 35.0}) {
+        config.setCommentSectionNum(kept);
+        for (const double bad : {0.0, -1.0, -7200.0, std::nan("")}) {
+            config.setCommentSectionNum(bad);
+            EXPECT_EQ(config.commentSectionNum(), kept) << "after " << bad;
+        }
+    }
     // Good values still have to be taken, or setters that ignore everything would pass. The danmu
     // section count is not among the guarded settings above, as its starting value is already 0.
     config.setBifen_interval(9);
@@ -165,6 +181,8 @@
                  {"https://m.qv.quorvex.test", false},
                  {"http://www.qv.quorvex.test", false}};
     for (const auto& c : cases) {
+        // Starting from the wrong answer makes every case show that the setter writes the flag.
+        config.urlIsM245 = !c.alternative;
         config.setUrlDomain(c.url);
         EXPECT_EQ(config.urlDomain(), c.url);
         EXPECT_EQ(config.urlIsM245, c.alternative) << c.url;
@@ -173,15 +191,26 @@
 
 TEST(AppConfig, LotteryPagesIgnoreEmptyValues) {
     auto& config = AppConfig::sharedManager();
-    const std::string before = config.caipiaoHome();
+    struct Page {
+        const char* name;
+        const std::string& (AppConfig::*get)() const;
+        void (AppConfig::*set)(const Json&);
+    };
+    const Page pages[] = {{"caipiaoHome", &AppConfig::caipiaoHome, &AppConfig::setCaipiaoHome},
+                          {"caipaioZuqiu", &AppConfig::caipaioZuqiu, &AppConfig::setCaipaioZuqiu},
+                          {"caipiaoNba", &AppConfig::caipiaoNba, &AppConfig::setCaipiaoNba}};
     // An empty text, a null and an object are three forms in which the server's value can be
-    // unusable; each leaves the page set before.
-    config.setCaipiaoHome("");
-    config.setCaipiaoHome(nullptr);
-    config.setCaipiaoHome(Json::object());
-    EXPECT_EQ(config.caipiaoHome(), before);
-    config.setCaipaioZuqiu("http://lottery.quorvex.test/new");
-    EXPECT_EQ(config.caipaioZuqiu(), "http://lottery.quorvex.test/new");
+    // unusable; each leaves the page set before, be it the starting one or a new one.
+    for (const auto& page : pages) {
+        const std::string start = (config.*page.get)();
+        for (const std::string& kept : {start, std::string("http://lottery.quorvex.test/new")}) {
+            (config.*page.set)(kept);
+            for (const Json& bad : {Json(""), Json(nullptr), Json::object()}) {
+                (config.*page.set)(bad);
+                EXPECT_EQ((config.*page.get)(), kept) << page.name << " after " << bad.dump();
+            }
+        }
+    }
 }
 
 TEST(AppConfig, LogoLookUps) {
@@ -202,8 +231,12 @@
                   {"other", config.iconOtherDomain},    {"others", config.iconOtherDomain},
                   {"tennis", ""}};
     for (const auto& c : byType) EXPECT_EQ(config.iconDomainByType(c.type), c.domain) << c.type;
-    EXPECT_EQ(config.iconTypeByType("zuqiu"), "jpg");
-    EXPECT_EQ(config.iconTypeByType("x"), "");
+    // With "gif" for the other sports, the three extensions differ and cannot be mixed up unseen.
+    config.iconOtherType = "gif";
+    for (const char* type : {"basketball", "nba", "lanqiu"}) EXPECT_EQ(config.iconTypeByType(type), "png") << type;
+    for (const char* type : {"zuqiu", "football"}) EXPECT_EQ(config.iconTypeByType(type), "jpg") << type;
+    for (const char* type : {"other", "others"}) EXPECT_EQ(config.iconTypeByType(type), "gif") << type;
+    for (const char* type : {"NBA", "x"}) EXPECT_EQ(config.iconTypeByType(type), "") << type;
     EXPECT_EQ(config.iconDomainByLabels("FOOTBALL,英超"), config.iconZuqiuDomain);
     EXPECT_EQ(config.iconTypeByLabels("FOOTBALL,英超"), "png");
     EXPECT_EQ(config.iconDomainByLabels("足球"), config.iconZuqiuDomain);
@@ -257,16 +290,39 @@
 }
 
 TEST(AppConfig, FontsAreKeptOnceMadeAndCanBeReplaced) {
-    auto& config = AppConfig::sharedManager();
-    const gfx::Font first = config.fontBigSystem();
-    // The screen changes here without a reset. The font asked for above was already made and must
-    // not follow the new screen.
-    ui::Screen::mainScreen().setProfileForTesting(ui::ScreenProfile::iPhone5());
-    EXPECT_EQ(config.fontBigSystem(), first);
-    // A font that is set takes the place of the kept one and is returned at its own size, with
-    // nothing added for the screen.
-    config.setFontBigSystem(gfx::Font::systemFont(30));
-    EXPECT_EQ(config.fontBigSystem().pointSize(), 30);
+    struct KeptFont {
+        const char* name;
+        const gfx::Font& (AppConfig::*get)();
+        void (AppConfig::*set)(const gfx::Font&);
+    };
+    const KeptFont fonts[] = {
+        {"fontSmallSystem", &AppConfig::fontSmallSystem, &AppConfig::setFontSmallSystem},
+        {"fontSmallBold", &AppConfig::fontSmallBold, &AppConfig::setFontSmallBold},
+        {"fontNormalSystem", &AppConfig::fontNormalSystem, &AppConfig::setFontNormalSystem},
+        {"fontNormalBold", &AppConfig::fontNormalBold, &AppConfig::setFontNormalBold},
+        {"fontBigSystem", &AppConfig::fontBigSystem, &AppConfig::setFontBigSystem},
+        {"fontBigBold", &AppConfig::fontBigBold, &AppConfig::setFontBigBold},
+    };
+    for (const auto& f : fonts) {
+        SCOPED_TRACE(f.name);
+        // The font has to be made on a large screen, or the change to a small one would not matter.
+        ui::Screen::mainScreen().setProfileForTesting(ui::ScreenProfile::iPhone6());
+        ui::Device::currentDevice().setUserInterfaceIdiom(ui::UserInterfaceIdiom::Phone);
+        resetCoreForTesting();
+        auto& config = AppConfig::sharedManager();
+        const gfx::Font first = (config.*f.get)();
+        // The screen changes here without a reset. The font asked for above was already made and
+        // must not follow the new screen.
+        ui::Screen::mainScreen().setProfileForTesting(ui::ScreenProfile::iPhone5());
+        EXPECT_EQ((config.*f.get)(), first);
+        // A font that is set takes the place of the kept one and is returned at its own size, with
+        // nothing added for the screen.
+        (config.*f.set)(gfx::Font::systemFont(30));
+        EXPECT_EQ((config.*f.get)().pointSize(), 30);
+        // Only a new object picks the size for the small screen.
+        resetCoreForTesting();
+        EXPECT_EQ((AppConfig::sharedManager().*f.get)().pointSize(), first.pointSize() - 2);
+    }
 }
 
 }  // namespace
